The connection tests do not fail cleanly. If a step of connecting the two ends goes wrong, the set-up can loop forever and report the same failures again and again. If an early check fails in the flood test, the whole test process is terminated, and the results of the remaining tests are lost. The test of dead peers passes only on its first run in a process, so repeating the tests makes it fail although nothing is broken. A failed step should end its own test with a readable failure, and repeated runs should give the same result as the first.

The three problems have one theme: a test in this file should report what went wrong and then get out of the way. Today a failure can turn into a hang or a terminated process, and a healthy program can be reported as broken on a second run. None of this concerns the bus code itself, so I want to keep every existing check and change only how the tests start, stop and hold their state.

I start with connectedPair(). Each set-up step there is an EXPECT, which records a failure and carries on. The handshake loop then runs while sd_bus_is_ready() is 0 or negative for either end. A negative value means an error, yet the loop treats it like "not ready yet". The two sd_bus_process() calls in the body are EXPECTs as well, so their failures do not leave the loop either.

Take sd_bus_new(&client) returning -ENOMEM as an example. client stays nullptr, and the following calls on it fail too, because sd-bus answers a null bus with a negative error number. sd_bus_is_ready(client) is then negative on every pass, so the condition stays true. Each pass adds another failure from sd_bus_process(client, nullptr), and the function never returns. With fatal checks, the same -ENOMEM produces one failure at the sd_bus_new() line, and the set-up ends there.

ASSERT macros need a function that returns void, and connectedPair() returns a pair. So I move the steps into a helper, shakeHands(), that fills two SdBus references, and leave connectedPair() as a thin function around it. Writing an if with ADD_FAILURE and a return for each step would also work, but it would triple the length of a plain sequence of calls. The handles own their buses from the moment they are created, so an early return releases what was already made.

Fatal checks on sd_bus_process() cover errors, but not a handshake in which both ends keep returning 0 and never become ready. For that case the loop also needs a deadline. The test support already has kPatience, 30 seconds, as the time a test waits for something that must happen, so I use it instead of inventing another limit. On a healthy run the handshake ends long before the deadline matters.

The callers have to notice the failure, because a fatal check inside a helper only leaves that helper. connectedPair() returns two null handles when HasFatalFailure() is true, and each of the four tests checks client right after the call. Without that check, the flood test would go on to hand a null bus to ConnectionLoop, which expects a connection that is ready. Testing client alone is enough, since the two handles are either both set or both null.

The flood test has the second problem. It starts the thread sending and afterwards uses ASSERT on loop->start() and on counter.begun.waitFor(true). If either check fails, the test returns while sending is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole process dies at that point, and the tests that would have followed are never run.

Joining sending on the way out is not sufficient. If loop->start() returns -EAGAIN, for instance, nobody reads the client end, the socket cannot hold 4000 signals, and sd_bus_flush() waits for room that never comes. A bare join would turn the termination into a hang. The client end has to be closed first, so that the write fails and the flush returns. ConnectionLoop::close() does that, and it spends at most a second on unsent messages of its own.

There is one more dependency in the order. Counter::onMessage spins until wanted is true, and it runs under the loop's mutex, which close() has to take. So the clean-up has to set wanted first, then close the loop, then join sending, then join the loop. With -EAGAIN from start(), the present lines end in std::terminate. The new ones report the failed ASSERT_GE, close the client end, collect the sending thread and let the next test run.

I put this order into the destructor of a small struct, FloodEnd, declared directly after sending. It is then destroyed before sending, loop, listener and counter, so all of them are still alive while it works, and the loop's threads have ended before counter goes away. Repeating the clean-up by hand before each fatal check would be easy to get wrong as soon as somebody adds another check. The explicit close() and join() at the end of the test go, because the destructor now does both.

The successful path should stay as it is. The body still calls sending.join() before it compares readWhenIn with kMessages / 2, so the whole flood is flushed before the client end closes. By then sending is no longer joinable, which is why the destructor asks joinable() first. Setting wanted a second time has no effect. The limit of 2000 messages stays exactly as strict as before.

The third problem is the static Watched<int> named deaths in the test of dead peers. waitFor() compares for equality, and a static counter survives the test. On the first run it goes from 0 to 1 and then to 2, and both waits succeed. When the test is repeated in the same process, it starts at 2 and the first death makes it 3. waitFor(1) then never sees 1, waits the full 30 seconds and fails, although the connection reported the death correctly.

Resetting the static at the start would repair the numbers, but a callback that arrives late from a failed run could still count into the next one. A plain local captured by reference has the opposite flaw: after a timed-out wait the test returns, and a late death callback would touch a destroyed object. setDeathCallback() takes a std::function, so the callbacks can capture. I therefore make the counter a shared_ptr that each callback holds by value. Every run starts at 0, and the counter lives as long as any callback that may use it. The delivery queue stays static, since the library's own queue is never destroyed either.

The existing checks already pin down the behaviour of the bus, and I drop or weaken none of them. The useful verification is to run the file normally and then with --gtest_repeat, where the test of dead peers has to pass on each round. The failure paths are harder to reach without injecting errors, but making one set-up call fail on purpose while working locally should give a single fatal failure from the set-up, followed by the failed check on client, and then the next test. What I still have to check is that close() behaves on a loop whose start() failed; it probably does, since the owner of a connection has to be able to give it up in that state too.

@@ -17,26 +17,40 @@
 
 using namespace std::string_literals;
 
-/// Both ends of a connection, past the handshake.
-std::pair<SdBus, SdBus> connectedPair() {
+/// Connects two new ends and takes them through the handshake. Returns at the first step that
+/// fails, with a fatal failure of the test.
+void shakeHands(SdBus& server, SdBus& client) {
   // The pair is a nonblocking socket pair with one end set up as a server. Both ends are processed
   // by hand on this thread until both report ready, which completes the handshake without a loop.
   int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
-  sd_bus* server = nullptr;
-  sd_bus* client = nullptr;
-  EXPECT_GE(sd_bus_new(&server), 0);
-  EXPECT_GE(sd_bus_new(&client), 0);
-  EXPECT_GE(sd_bus_set_fd(server, ends[0], ends[0]), 0);
-  EXPECT_GE(sd_bus_set_server(server, 1, {}), 0);
-  EXPECT_GE(sd_bus_set_fd(client, ends[1], ends[1]), 0);
-  EXPECT_GE(sd_bus_start(server), 0);
-  EXPECT_GE(sd_bus_start(client), 0);
-  while (sd_bus_is_ready(client) <= 0 || sd_bus_is_ready(server) <= 0) {
-    EXPECT_GE(sd_bus_process(server, nullptr), 0);
-    EXPECT_GE(sd_bus_process(client, nullptr), 0);
-  }
-  return {SdBus(server), SdBus(client)};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  sd_bus* made = nullptr;
+  ASSERT_GE(sd_bus_new(&made), 0);
+  server.reset(made);
+  ASSERT_GE(sd_bus_new(&made), 0);
+  client.reset(made);
+  ASSERT_GE(sd_bus_set_fd(server.get(), ends[0], ends[0]), 0);
+  ASSERT_GE(sd_bus_set_server(server.get(), 1, {}), 0);
+  ASSERT_GE(sd_bus_set_fd(client.get(), ends[1], ends[1]), 0);
+  ASSERT_GE(sd_bus_start(server.get()), 0);
+  ASSERT_GE(sd_bus_start(client.get()), 0);
+  // An end that fails is never ready, so the loop ends with the first error or at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (sd_bus_is_ready(client.get()) <= 0 || sd_bus_is_ready(server.get()) <= 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the handshake does not end";
+    ASSERT_GE(sd_bus_process(server.get(), nullptr), 0);
+    ASSERT_GE(sd_bus_process(client.get(), nullptr), 0);
+  }
+}
+
+/// Both ends of a connection, past the handshake. When that fails, the test has failed and both
+/// ends are null: the caller checks one of them.
+std::pair<SdBus, SdBus> connectedPair() {
+  SdBus server;
+  SdBus client;
+  shakeHands(server, client);
+  if (::testing::Test::HasFatalFailure()) return {};
+  return {std::move(server), std::move(client)};
 }
 
 // A listener that ignores loss, for tests in which the connection is never lost.
@@ -62,12 +76,29 @@
   }
 };
 
+/// Ends the threads of the flood test, at whichever check the test returns.
+struct FloodEnd {
+  Counter& counter;
+  ConnectionLoop& loop;
+  std::thread& sending;
+
+  // The order matters. The filter spins under the loop's mutex until wanted is set, and close()
+  // takes that mutex. The sender may wait for room in the socket until the client end is closed.
+  ~FloodEnd() {
+    counter.wanted = true;
+    loop.close();
+    if (sending.joinable()) sending.join();
+    loop.join();
+  }
+};
+
 // 4000 signals are queued, and the loop starts under a Hold. The test then takes a Hold while the
 // loop is still working through the flood. Fewer than half of the messages may have been read when
 // that Hold is granted, which shows the loop lets waiting threads in between messages.
 TEST(ConnectionLoop, LetsOtherThreadsInDuringFlood) {
   constexpr int kMessages = 4000;
   auto [server, client] = connectedPair();
+  ASSERT_TRUE(client != nullptr);
   Counter counter;
   sd_bus_add_filter(client.get(), nullptr, &Counter::onMessage, &counter);
   Silent listener;
@@ -79,6 +110,7 @@
   // Flushing runs on its own thread because the socket cannot hold 4000 signals at once, so
   // writing must overlap with the client's reading.
   std::thread sending(sd_bus_flush, server.get());
+  const FloodEnd end{counter, *loop, sending};
   {
     const ConnectionLoop::Hold hold(*loop);
     ASSERT_GE(loop->start(), 0);
@@ -92,8 +124,6 @@
   }
   sending.join();
   EXPECT_LT(readWhenIn, kMessages / 2);
-  loop->close();
-  loop->join();
 }
 
 // Closing the server end makes the connection report its loss. A peer added afterwards is already
@@ -101,18 +131,20 @@
 TEST(ClientConnection, HasOnlyDeadPeersOnceItIsLost) {
   static auto& deliveries = *new DeliveryQueue;  // as the library's, which is never destroyed
   auto [server, client] = connectedPair();
+  ASSERT_TRUE(client != nullptr);
   ClientConnection connection(std::move(client), deliveries, ZQBusFailure::PeerGone);
   ASSERT_GE(connection.start(), 0);
-  // This is static so that the captureless callbacks can reach it.
-  static Watched<int> deaths;
+  // Each run counts from 0. The callbacks share the counter, since one that comes late, after a
+  // failed wait, may outlive the test.
+  const auto deaths = std::make_shared<Watched<int>>();
   const auto early = connection.addPeer("perix", ":1.1");
-  connection.setDeathCallback(early, [] { deaths.increment(); });
+  connection.setDeathCallback(early, [deaths] { deaths->increment(); });
   server.reset();
-  ASSERT_TRUE(deaths.waitFor(1));
+  ASSERT_TRUE(deaths->waitFor(1));
   const auto late = connection.addPeer("perix", ":1.1");
   EXPECT_TRUE(late->gone());
-  connection.setDeathCallback(late, [] { deaths.increment(); });
-  EXPECT_TRUE(deaths.waitFor(2));
+  connection.setDeathCallback(late, [deaths] { deaths->increment(); });
+  EXPECT_TRUE(deaths->waitFor(2));
 }
 
 // A trust check whose answer never arrives is ended by expiring pending calls an hour ahead, and
@@ -120,6 +152,7 @@
 // answer, so each round adds one false verdict.
 TEST(SenderTrust, AsksAgainAfterLateAnswer) {
   auto [server, client] = connectedPair();
+  ASSERT_TRUE(client != nullptr);
   PendingCalls calls;
   SenderTrust trust(calls);
   std::vector<bool> verdicts;
@@ -155,6 +188,7 @@
     list.append(bytes(std::string(600 << 10, static_cast<char>(i))));
   }
   const auto [server, client] = connectedPair();
+  ASSERT_TRUE(client != nullptr);
   sd_bus_message* call = nullptr;
   ASSERT_GE(sd_bus_message_new_method_call(client.get(), &call, nullptr, "/a", "a.b", "c"), 0);
   const SdBusMessage wire(call);
